The safe-output tests of the listing command barely cover an output path that is a link. Refusing to overwrite the input is tried through a symbolic link only, not through a hard link or the input's own path. The permission and device tests name their output directly, so a run that replaced a symbolic link instead of following it would pass both. Please cover those two refusals, and a listing written through a symbolic link to an existing file and to `/dev/null`. The link must survive in both. Existing checks stay, and the program does not change.

The refusal test for a listing written onto its own input tries one alias, `sym`, a symbolic link to `x`. It checks status 1, the exact standard output, the untouched bytes of `x`, the unchanged directory list and that `sym` is still a link. Two other ways to name the same file are missing: a hard link and the path `x` itself. Both would lose the pack just as surely, and the hard link is the case that a comparison of resolved path strings would miss.

The other two safe-output tests have a related gap. The permissions test sets `out.txt` to 0640, lists into it by its own name and checks the mode afterwards. The device test writes to `/dev/null` by its own name and checks that it is still a character device. Neither passes a link as the output, so a change that renamed the new file over the link would go unnoticed in both.

The expectations follow from what the io layer promises. `InputFile::is_same_file` is documented as true for the same inode, also through a symbolic or hard link. `OutputLinks::Follow` is documented as following a symbolic link and replacing the file it names, with a device written at commit, and it is meant for the output that the user names. I infer that the listing command opens its output in that mode, because its output is exactly such a path.

For the refusal, I prefer a loop over the names `sym`, `hard` and `x` to three copies of the test. The expected text differs only in the output path, so one `out` string feeds the command, the opening line and the refusal line. With `hard`, the expected output contains the path ending in `/hard`, followed by " is the input file; refusing to overwrite it". Today no test in this file checks that line for a hard link. Each check carries `<< name`, so a failure says which alias broke.

Both links are created before `before` is taken, so the directory comparison covers them in every round. A directory list alone cannot tell whether `hard` still shares its inode with `x`, because a replaced file keeps its name. I therefore also check that `std::filesystem::hard_link_count` of `x` is 2. If a run renamed a new file over `hard`, the count would fall to 1 while the names stayed the same. The symbolic link check stays as it is, now made after each of the three runs.

For the permissions test, I continue with the same `out.txt` after the direct case. It gets the bytes "old" again, `sym` is made to point to it, and the listing goes to `sym`. If the link were replaced instead of followed, `out.txt` would keep mode 0640 and the old mode check would still pass. The mode alone is therefore not enough. The new checks also require that the contents of `out.txt` are no longer "old" and that `sym` is still a symbolic link. The pack there has no entries, so I only require that the old bytes are gone, not any particular listing text.

The device case is shorter. A link named `null` in the temporary directory points to `/dev/null`, and the listing goes through it. The run must end with status 0, `null` must still be a link, and `/dev/null` must still be a character device. An implementation that replaced the link with an ordinary file would return 0 and leave the device intact, so the link check is the one that catches it.

The new cases sit in the branches that are not built on Windows, next to the POSIX calls already there, so the Windows skips and the `NUL` check are unaffected. `link` comes from the same header as `symlink`, so no include is needed. The comment above the refusal test speaks of a symbolic link alone and has to name the three aliases. Nothing in the program itself changes, and if one of these cases failed, the fault would most likely lie in the output handling and not in the expectation.

@@ -283,7 +283,8 @@
 }
 
 // A listing over its own input would lose the pack: refused, here through a
-// symbolic link (io's IoTest.SameFileThroughLinksOnly tells the other names).
+// symbolic link, a hard link and the input's own path (io's
+// IoTest.SameFileThroughLinksOnly tells the other names).
 TEST(SafeOutputTest, ListingOntoItsInputIsRefused) {
 #ifdef _WIN32
   GTEST_SKIP() << "no symbolic links to test on Windows (same path: windows_test.sh in place)";
@@ -293,20 +294,24 @@
   p.entries.push_back(image_entry("a", 30, 3, 3, ImageKind::Flat, 1));
   const std::vector<uint8_t> pack = build_pack(p);
   write_file(dir.file("x"), pack);
-  // The output is a symbolic link to the input, so the two names differ but refer to the same
-  // file.
+  // Both links lead to the input, so all three output names refer to the same file.
   ASSERT_EQ(symlink(dir.file("x").c_str(), dir.file("sym").c_str()), 0);
+  ASSERT_EQ(link(dir.file("x").c_str(), dir.file("hard").c_str()), 0);
   const std::vector<std::string> before = dir.list();
-  ToolRun r = morvane({"-i", dir.file("x"), dir.file("sym")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.output, opening("dump", dir.file("x"), dir.file("sym")) + "dump: " +
-                          dir.file("sym") + " is the input file; refusing to overwrite it\nfile size: " +
-                          std::to_string(pack.size()) + "\n");
-  // The input is byte for byte unchanged, no file was added or removed, and the link is still a
-  // link.
-  EXPECT_EQ(read_file(dir.file("x")), pack);
-  EXPECT_EQ(dir.list(), before);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sym")));
+  for (const char* name : {"sym", "hard", "x"}) {
+    const std::string out = dir.file(name);
+    ToolRun r = morvane({"-i", dir.file("x"), out});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_EQ(r.output, opening("dump", dir.file("x"), out) + "dump: " + out +
+                            " is the input file; refusing to overwrite it\nfile size: " +
+                            std::to_string(pack.size()) + "\n") << name;
+    // The input is byte for byte unchanged, no file was added or removed, and both links are
+    // still links to it.
+    EXPECT_EQ(read_file(dir.file("x")), pack) << name;
+    EXPECT_EQ(dir.list(), before) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sym"))) << name;
+    EXPECT_EQ(std::filesystem::hard_link_count(dir.file("x")), 2u) << name;
+  }
 #endif
 }
 
@@ -321,6 +326,15 @@
   chmod(dir.file("out.txt").c_str(), 0640);
   EXPECT_EQ(morvane({"-i", dir.file("in.pack"), dir.file("out.txt")}).status, 0);
   struct stat st {};
+  ASSERT_EQ(stat(dir.file("out.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // Through a symbolic link, the file it names is replaced the same way and the link stays.
+  const std::vector<uint8_t> old = {'o', 'l', 'd'};
+  write_file(dir.file("out.txt"), old);
+  ASSERT_EQ(symlink(dir.file("out.txt").c_str(), dir.file("sym").c_str()), 0);
+  EXPECT_EQ(morvane({"-i", dir.file("in.pack"), dir.file("sym")}).status, 0);
+  EXPECT_NE(read_file(dir.file("out.txt")), old);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("sym")));
   ASSERT_EQ(stat(dir.file("out.txt").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
@@ -342,6 +356,12 @@
   struct stat st {};
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+  // A symbolic link to the device is followed, not replaced either.
+  ASSERT_EQ(symlink("/dev/null", dir.file("null").c_str()), 0);
+  EXPECT_EQ(morvane({"-i", dir.file("in.pack"), dir.file("null")}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("null")));
+  ASSERT_EQ(stat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
 #endif
 }
 
